The easing animation tests say too little about the start delay. A stop during the delay checks how many finishes have arrived, but not when they came, whether the animation counted as running while it waited, or whether another finish turns up later. Giving a delay together with both events, replacing a move that is still waiting, replacing a running move with a delayed one, and restarting with a delay from a tick handler have no cases. Please cover these with exact times on the virtual clock, so that a leftover timer or a lost delay makes a test fail.

The start delay is a state of its own: the animation has been started, `IsAnimating()` is documented as true, and yet no value may be reported. The header describes it as "Running, or waiting for its start delay", and it also says that the clock starts `StartDelay` ms later. `TYxAnimateEasing` holds two timers, one for the cycles and one for the delay, so each change from one move to another has to leave the right one armed. That is where a regression would most probably slip in.

The existing check for stopping during the delay is thin. It starts a move with a delay of 500 ms, advances 100 ms, stops, and expects `Finishes.size()` to be 2. After another 1000 ms it looks only at `Ticks.size()`. Suppose a regression left the delay timer alive and reported a further finish when it ran out. The present lines would still pass, because the finishes are counted before the 1000 ms and not after them.

With the new lines, the same regression fails at the second count, which follows `Advance(1000)`. The first count becomes a comparison with the exact times 35 and 335. The second value is the sum of 35 ms to the first stop, 200 ms after it and 100 ms of the delay, all measured from the same `T0`. Comparing the whole vector with two entries is stricter than comparing its size with 2. I also check that `IsAnimating()` is false directly after the stop.

Several cases need the same observation: time passes, the animation counts as running, and neither event fires. I put that into a fixture helper, `ExpectWaiting`, next to the recorded vectors it reads. It compares the sizes before and after the advance and does not demand empty vectors, because some waits begin when ticks or finishes have already been recorded. The stop case has three ticks and one finish at that point, so a helper that expected emptiness would be wrong there.

The full form of `Animating` is the one call that accepts a delay and both events at once, so it gets its own case. A quad-in move of 20 ms over a distance of 100, with 10 ms cycles and a delay of 30 ms, has to tick at 40 with 25 and at 50 with 100. I wait 39 ms first, which is one millisecond before the first tick. If the delay were dropped, ticks would arrive at 10 and 20 and the wait would fail. If the events were not stored, the tick list would be empty.

For a replaced delay, the numbers have to be chosen so that a stale timer shows. The first move has a delay of 50 ms and is replaced after 30 ms by one that starts at once. If the new move lasted only 20 ms, it would end at 50, exactly when the old delay runs out, and the outcome would depend on the order of the two timers. I therefore give it 40 ms, so that it is still halfway through at 50. Its ticks are 46.875 at 40, 37.5 at 50, 21.875 at 60 and 0 at 70. An old delay timer that restarted the clock at 50 would shift the later ticks.

The opposite direction matters as well. A running move ticks at 10 and 20 and is replaced at 25 by a move with a delay of 40 ms. The delay ends at 65 and the first cycle comes at 75, so the 49 ms up to 74 must be silent. After that I expect 37.5 at 75 and 0 at 85. If the old cycle timer kept going, a tick would appear during the wait. The single finish at 85 shows that the replaced move reports none, which matches the neighbouring expectation that an interrupted move does not finish.

Restarting from inside a tick handler is the most delicate route, since the cycle that called the handler is still on the stack. The existing case restarts without a delay and expects three handler calls and a finish at 30. The new one restarts at 10 with a delay of 40 ms, so the delay ends at 50 and the new ticks come at 60 and 70. That handler does not fill `Ticks`, so I check `restarts` separately after the wait: it must still be 1 at 59, and 3 at the end, with the finish at 70.

I keep every delay at 30 ms or more. `USER_TIMER_MINIMUM` is 10, so a delay of a few milliseconds would probably be rounded up to 10, and a case built on it would test the window timers more than the animation. I considered a single table of scenarios, but the moments at which each case stops or replaces a move differ too much, and separate sequences are easier to read when one fails.

These expectations rest on the documented contract and on the virtual clock, and they need no change to the animation itself. What remains to be confirmed by running the tests is that both timers are rearmed as the header promises. A failure in one of the new cases would point to a fault in the animation rather than a reason to relax the times.

@@ -247,6 +247,15 @@
       EXPECT_NEAR(double(Ticks[i].second), double(Expected[i].second), 1e-9) << "tick " << i;
     }
   }
+  // Lets Ms pass before the first cycle of a move: the animation counts as running, yet neither
+  // event fires.
+  void ExpectWaiting(uint64_t Ms) {
+    const size_t ticksBefore = Ticks.size(), finishesBefore = Finishes.size();
+    Advance(Ms);
+    EXPECT_TRUE(Anim->IsAnimating());
+    EXPECT_EQ(Ticks.size(), ticksBefore);
+    EXPECT_EQ(Finishes.size(), finishesBefore);
+  }
   std::unique_ptr<TYxAnimateEasing> Anim;
   uint64_t T0 = 0;
   std::vector<std::pair<uint64_t, long double>> Ticks;
@@ -289,6 +298,16 @@
   EXPECT_EQ(Finishes, std::vector<uint64_t>{110});
 }
 
+TEST_F(EasingAnimation, TheFullFormTakesADelayTogetherWithTheEvents) {
+  T0 = Now();
+  // The delay ends at 30, so the two 10 ms cycles of the 20 ms move come at 40 and 50.
+  Anim->Animating(0, 100, 20, etQuadEaseIn, 10, 30, TickRecorder(), FinishRecorder());
+  ExpectWaiting(39);
+  Advance(100);
+  ExpectTicks({{40, 25}, {50, 100}});
+  EXPECT_EQ(Finishes, std::vector<uint64_t>{50});
+}
+
 TEST_F(EasingAnimation, ALateLastCycleReportsTheEndValueNotBeyondIt) {
   T0 = Now();
   // 25 ms with 10 ms cycles: the third cycle comes at 30 ms.
@@ -338,10 +357,13 @@
   EXPECT_EQ(Finishes.size(), 1u) << "nothing to finish";
   // Stopping during the start delay also ends it.
   Anim->Animating(0, 100, 100, etSineEaseIn, 10, 500);
-  Advance(100);
+  ExpectWaiting(100);
   Anim->StopAnimating();
-  EXPECT_EQ(Finishes.size(), 2u);
+  EXPECT_FALSE(Anim->IsAnimating());
+  // 35 ms to the first stop, 200 ms after it and 100 ms of the delay.
+  EXPECT_EQ(Finishes, (std::vector<uint64_t>{35, 335}));
   Advance(1000);
+  EXPECT_EQ(Finishes.size(), 2u) << "the stopped delay must not finish again";
   EXPECT_EQ(Ticks.size(), 3u);
 }
 
@@ -358,6 +380,31 @@
   // 45 the end, 0.
   ExpectTicks({{10, 1}, {20, 4}, {35, 50 - 12.5L}, {45, 0}});
   EXPECT_EQ(Finishes, std::vector<uint64_t>{45}) << "the interrupted move does not finish";
+}
+
+TEST_F(EasingAnimation, AnimatingAgainReplacesTheStartDelayToo) {
+  Anim->SetOnTick(TickRecorder());
+  Anim->SetOnFinish(FinishRecorder());
+  T0 = Now();
+  // Replaced at 30, while waiting, by a move that starts at once and is still running at 50, when
+  // the old delay would have ended.
+  Anim->Animating(0, 100, 100, etQuadEaseIn, 10, 50);
+  ExpectWaiting(30);
+  Anim->Animating(50, -50, 40, etQuadEaseIn);
+  Advance(100);
+  ExpectTicks({{40, 46.875L}, {50, 37.5L}, {60, 21.875L}, {70, 0}});
+  EXPECT_EQ(Finishes, std::vector<uint64_t>{70});
+  // A running move replaced at 25 by a delayed one: the delay ends at 65, the first cycle at 75.
+  Ticks.clear();
+  Finishes.clear();
+  T0 = Now();
+  Anim->Animating(0, 100, 100, etQuadEaseIn);
+  Advance(25);
+  Anim->Animating(50, -50, 20, etQuadEaseIn, 10, 40);
+  ExpectWaiting(49);
+  Advance(100);
+  ExpectTicks({{10, 1}, {20, 4}, {75, 37.5L}, {85, 0}});
+  EXPECT_EQ(Finishes, std::vector<uint64_t>{85});
 }
 
 TEST_F(EasingAnimation, AZeroLengthEndsAtTheFirstCycle) {
@@ -404,6 +451,22 @@
   Advance(200);
   EXPECT_EQ(restarts, 3);  // the first tick, then 2 cycles of the 20 ms move
   EXPECT_EQ(Finishes, std::vector<uint64_t>{30});
+  // Restart with a delay from the tick at 10: the delay ends at 50, the new cycles at 60 and 70.
+  restarts = 0;
+  Finishes.clear();
+  T0 = Now();
+  Anim->Animating(
+      0, 100, 100, etQuadEaseIn,
+      [&](TObject*, long double) {
+        if (restarts++ == 0) Anim->Animating(0, 100, 20, etQuadEaseIn, 10, 40);
+      },
+      FinishRecorder());
+  Advance(10);
+  ExpectWaiting(49);
+  EXPECT_EQ(restarts, 1) << "no cycle during the delay";
+  Advance(200);
+  EXPECT_EQ(restarts, 3);
+  EXPECT_EQ(Finishes, std::vector<uint64_t>{70});
   // Free from the tick.
   int ticks = 0;
   Anim->Animating(
